The boss gauge tests never put two bosses in play at the same time, so marks that end up on the wrong ring, or vanish when the other boss leaves, could go unnoticed. Cover a fight with two bosses, including one of them leaving while the other stays.

The display keeps one BossGaugeInf per boss slot, and kFrontGaugeBlocks allows two of them. The check that ends just before the new case reads mark 0 of a single gauge and expects its fraction to be 0 once the boss is gone. That shows that a departing boss clears its mark, but not that it leaves another boss's mark alone. A display that cleared both gauges whenever either slot emptied would still satisfy that line.

I want both slots filled from scripts, because the path from the gaugemark instruction to the display is what matters here. Calling setBossGaugeMark directly would be shorter, but it would skip the step where the instruction has to pick the slot of the boss that runs it. Both bosses use mark 0 on purpose. With different mark indices, two writes to the same gauge would land in different entries, and the second could not overwrite the first.

With a life of 1000, the boss in slot 0 asks for a mark at 800 with value 1, and the boss in slot 1 asks for one at 300 with value 2. The expected results are 0.8 and 1 on the first gauge, and 0.3 and 2 on the second. If the slot were ignored and both marks went to gauge 0, the later write would replace the earlier one and gauge 1 would stay at 0, so the case would fail. After the slot 0 boss is marked deleted and two frames pass, gauge 0 should read 0, while gauge 1 should still hold 0.3 and 2 with its mark sprite shown. Today nothing exercises that combination.

The same fraction and value pair is compared three times, so a small static helper next to shown keeps the case readable and prints the mark index on failure. I do not assert the value or the sprite left behind on the emptied gauge, because the existing check promises only the fraction there. The 50 frames before the first comparison are probably more than the marks need, but they also give the mark sprites time to appear.

@@ -56,6 +56,11 @@
             frame();
             (void)updateFront(g_frontInf.get());
         }
+    }
+    // Mark k of a gauge: its place on the ring and the value it carries.
+    static void expectMark(const BossGaugeInf& g, int32_t k, float fraction, int32_t value) {
+        EXPECT_FLOAT_EQ(g.m_markFraction[k], fraction) << k;
+        EXPECT_EQ(g.m_markValue[k], value) << k;
     }
     static bool shown(AnmVmId id) {
         const AnmVmInf* vm = getVmById(id);
@@ -160,6 +165,26 @@
     markEnemyDeleted(boss);
     frames(2);
     EXPECT_EQ(g.m_markFraction[0], 0.0f);
+}
+
+// With two bosses at once, the same mark of each lands on its own ring, and the boss that
+// leaves takes no mark of the other along.
+TEST_F(FrontBossTest, ABossThatLeavesKeepsTheMarkOfTheOther) {
+    start("sub main\n    boss 0\n    life 1000\n    gaugemark 0, 800, 1\n"
+          "    wait 100000\n    end\n"
+          "sub partner\n    boss 1\n    life 1000\n    gaugemark 0, 300, 2\n"
+          "    wait 100000\n    end\n");
+    EnemyInf* boss = spawn("main", -96.0f);
+    spawn("partner", 96.0f);
+    frames(50);
+    const BossGaugeInf* gauges = g_frontInf->m_gauges;
+    expectMark(gauges[0], 0, 0.8f, 1);
+    expectMark(gauges[1], 0, 0.3f, 2);
+    markEnemyDeleted(boss);
+    frames(2);
+    EXPECT_EQ(gauges[0].m_markFraction[0], 0.0f);
+    expectMark(gauges[1], 0, 0.3f, 2);
+    EXPECT_TRUE(shown(gauges[1].m_sprites[kFrontGaugeRings]));
 }
 
 // The boss's position marker of the sample data shows whole in the strip under the playfield,
